In the EETT, a fixture entered on several rows of the calculator gets a table line for each of those rows. This happens in the cold-water fixture table and in the UEH table. Whoever reviews the document has to add the counts by hand, and the repetition looks like a mistake. Rows with the same symbol, name and unit value should appear as one line with the summed count, placed where the fixture first appears. Rows without a symbol should stay separate, as they are now. The probable flow must not change.

The data for the EETT is filled in `datosEETT`. For the cold-water list it walks `calc.STATE.gastos.af` and, for each row whose `cant` is above 0, pushes one entry into `d.artefactos`. For the discharge units it walks `calc.STATE.ueh` in the same way and pushes into `d.ueh`. Neither loop looks at what it has already pushed, so the tables mirror the way the user typed the rows rather than the fixtures the building has.

Repeated rows are a reasonable way to work in a calculator, because someone may enter one bathroom after another. The EETT is a different kind of text: it states the installation to the water utility, and there a fixture is expected once with its full quantity. That is why I want to group the rows while the document data is assembled and leave the user's lists as they are. `calc` is a const reference here anyway, so this function has no business rewriting them.

Take a cold-water list with 2 of "Lavamanos", symbol "LM", at 8 L/min, then 1 of "Inodoro", symbol "WC", at 10 L/min, then 1 more "Lavamanos", "LM", at 8 L/min. Today `d.artefactos` gets three entries with counts 2, 1 and 1. With grouping it gets two: "Lavamanos" with count 3 and unit value 8, then "Inodoro" with count 1 and unit value 10. The installed flow these lines add up to is 34 L/min in both cases, since 16 + 10 + 8 equals 24 + 10.

Both loops need the same rule, and both fill vectors of `report::FilaArtefactoEETT`, so I will put it in one helper, `sumarArtefacto`, in the unnamed namespace. It receives the table and the new row. If the table already holds that fixture, it adds the count to the existing entry; otherwise it appends the row. Because entries are only ever appended, the order of first appearance is kept without sorting. A `std::map` keyed by symbol would lose that order, and a linear search is enough for lists that a person types by hand.

What counts as the same fixture needs some care. The symbol alone is too weak: two rows can share a symbol and still carry different flows, because `qi` is copied into the row when the fixture is chosen, so a later catalog change probably leaves older rows with the earlier value. One line can only state one unit value, and merging 8 L/min with 6 L/min would misstate one of them. I therefore require the symbol, the name and the unit value to match. Exact comparison of the doubles is right here, since equal values come from the same source and are not the result of differing arithmetic. When in doubt, the rows stay apart, which is what happens today.

Rows without a symbol are the other delicate case. An empty `simb` means that no fixture was chosen, and in the UEH loop a row with neither name nor symbol is shown as "—". Two such rows with 3 units each would match on all three fields, yet nothing says they are the same thing. The helper appends any row with an empty symbol directly, so those two still produce two lines. The cost is that two symbol-less rows with the same typed name also stay separate, which I accept because the rule is simple and never joins unidentified items.

The probable flow must not depend on the grouping. `cxQMPporPais` is called with `calc.STATE.gastos.af`, not with `d.artefactos`, and I will leave that call alone. This matters because a country's method may depend on the individual rows. Feeding it the grouped table would also mean converting it back to `FixtureRow`, for no benefit. I will extend the comment beside the call so that the separation is clearly deliberate.

The filter on `cant > 0` stays in the loops, ahead of the helper. A row with count 0 therefore neither opens a line nor fixes the position of one: if "LM" appears first with 0 and later with 2, its line is placed by the second row. In the UEH loop the name fallback also runs before the comparison, so a nameless row with symbol "LM" is compared under the name "LM". It joins another nameless "LM" row with the same units, but not one named "Lavamanos".

The only supporting changes are the standard headers for `std::find_if` and `std::move`, plus a sentence in the opening comment. The signature of `datosEETT` and the fields of the struct stay the same, so the headless tool and the tests that call `documentoEETT` need no adaptation. A project without repeated fixtures gets the same entries in the same order as before.

A test should build a cold-water list with a repeated fixture separated by another one, and check the number of entries, their order and the count of 3. It should add a row with the same symbol but another flow and expect a separate line, and compare `qmp` with the value the method gives for the ungrouped list. For the UEH table, one repeated symbol and two rows without a symbol cover both branches of the helper.

@@ -3,12 +3,15 @@
  * service. A module report goes through report::armarDocumento with the Word target and then
  * report::wordDocumento. The EETT is built differently: datosEETT fills a report::DatosEETT field
  * by field from the project card, the issuer, the cold-water fixtures, the meter, the connection,
- * the UEH list, the budget and the rainwater results, and report::eettDocumento renders it. Both
- * exports end in ofrecerDocumento, whose outcome reaches the user later as a toast.
+ * the UEH list, the budget and the rainwater results, and report::eettDocumento renders it. A
+ * fixture typed on several rows is stated on one line of its EETT table, with the summed count.
+ * Both exports end in ofrecerDocumento, whose outcome reaches the user later as a toast.
  */
 #include "word_exportar.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "calculator/core/demanda.h"
 #include "calculator/core/links.h"
@@ -154,6 +157,27 @@
     return pr;
 }
 
+// Adds a row to a fixture table of the EETT. A fixture already in the table (same symbol, name and
+// unit value) takes the new count on its existing line, so the document states it once with its
+// whole quantity; the lines keep the order in which their fixtures are first met.
+void sumarArtefacto(std::vector<report::FilaArtefactoEETT>& filas, report::FilaArtefactoEETT nueva)
+{
+    // A row without a symbol has no fixture chosen: nothing says that two of them are the same
+    // one, so each keeps its own line.
+    if (!nueva.simb.empty()) {
+        // The unit value is part of the comparison because a line can state only one: the same
+        // fixture with another flow stays apart.
+        const auto igual = std::find_if(filas.begin(), filas.end(), [&nueva](const report::FilaArtefactoEETT& f) {
+            return f.simb == nueva.simb && f.nombre == nueva.nombre && f.unitario == nueva.unitario;
+        });
+        if (igual != filas.end()) {
+            igual->cantidad += nueva.cantidad;
+            return;
+        }
+    }
+    filas.push_back(std::move(nueva));
+}
+
 }  // namespace
 
 report::DatosEETT datosEETT(const Calculadora& calc)
@@ -179,12 +203,14 @@
     d.emisor = report::getEmpresaEfectiva(calc);
     d.version = producto.version;
 
-    // The cold-water list and its probable flow by the method of the active country.
+    // The cold-water list, repeated fixtures grouped, and its probable flow by the method of the
+    // active country.
     for (const FixtureRow& f : calc.STATE.gastos.af)
         if (f.cant > 0)
-            d.artefactos.push_back({gastos::nombreFila(f), f.simb, f.cant, f.qi});
+            sumarArtefacto(d.artefactos, {gastos::nombreFila(f), f.simb, f.cant, f.qi});
     // Only fixtures with a positive count are listed, but the probable flow is computed over the
-    // whole cold-water list by the active country's method.
+    // whole cold-water list by the active country's method. It takes the rows as typed, not the
+    // grouped table, so the grouping never changes the flow.
     const QmpPais q = cxQMPporPais(calc, calc.STATE.gastos.af, "af");
     d.metodoQmp = q.metodo;
     // Set only when the active demand method is "chile".
@@ -201,11 +227,12 @@
 
     if (existe(calc, "ueh")) {
         // The index class is read once and applied to every row. Rows without a count are skipped,
-        // and a row's name falls back to its symbol, then to a dash.
+        // and a row's name falls back to its symbol, then to a dash, before repeated fixtures are
+        // grouped.
         const int clase = ueh::claseIndice(calc);
         for (const UehRow& r : calc.STATE.ueh)
             if (r.cant > 0)
-                d.ueh.push_back({r.nombre.empty() ? (r.simb.empty() ? "—" : r.simb) : r.nombre, r.simb, r.cant,
+                sumarArtefacto(d.ueh, {r.nombre.empty() ? (r.simb.empty() ? "—" : r.simb) : r.nombre, r.simb, r.cant,
                     ueh::uehPorArtefacto(calc, r, clase)});
     }
 
